A rename-drop run without windows says nothing while it works. Started from a terminal with thousands of items, it looks hung: the engine's caption and progress are dropped, and neither the look-ups nor the renames are announced.

When standard error is a terminal that can erase a line, show one status line there, updated in place. It should say how many items are being looked up, then the preview's caption and percentage, then how many items are being renamed. It must be gone before any message or failure line appears. Redirected or piped output, exit codes and existing messages must stay as they are.

UnattendedHost is what the engine talks to when no window shows. Its setStatus has an empty body, so every caption is thrown away. setProgressMax and setProgressValue keep their numbers only so that progressValue can answer. The class comment says this openly: there is no caption or bar to paint. That is true of a window, but a run started from a shell does have a place to show them.

The two phases around the preview are just as quiet. RunRenameDropWithoutWindows calls RenameDropRows for the look-ups and passes it the host, but announces nothing first. RenameAtOnce calls RenameAllRows and speaks only afterwards, one "Row %1: %2" line for each failure. With a long argument list, the user cannot tell a slow disk from a stuck process until the run ends.

Plain lines on standard error would be the simplest answer, but I reject them. Scripts may read that stream for failures, and tests probably capture it. So the status has to exist only where a person can watch it, which means asking whether standard error is a terminal. I use isatty for that. The C library's unistd.h declares it, and the program already works with the kernel's own paths and file descriptors. I also skip a terminal whose TERM is empty or "dumb", because the erase sequence would show there as garbage.

The line itself becomes a small class, TerminalStatusLine, instead of more members on the host. The reason is RenameAtOnce: its signature is declared for other files and it receives no host, yet it needs the same line for the rename phase. A local object there costs little and leaves the signature alone. The destructor erases the line, so an exception that unwinds through the run does not leave a stale status on the terminal.

Erasing has one trap. A carriage return followed by "erase to end of line" cleans only one terminal row, so a caption that wraps would leave its first rows behind. Counting characters to cut the text is unreliable, because some characters take two columns. Instead I switch automatic wrapping off just before the text and on again just after it, in the same write. The terminal then clips the text at its own edge, and an interrupted run is very unlikely to leave wrapping off.

Captions may contain file names, so the text goes through pathcodec::printable before it is encoded. A newline in a name then appears as an escape and does not move the cursor to another row. The comparison that avoids repainting uses the raw text, which is enough because equal raw texts give equal output.

The engine may call setStatus or setProgressValue once for each row, and painting each call would slow down exactly the long runs this is meant to help. The host already uses common::Pacer to turn the message loop about once a frame. I give the line a second Pacer with a period of 100 milliseconds. Its first call is due at once, so the look-up text appears immediately. A caption that arrives too early is remembered, and yield paints it at a later turn.

Take a preview of 400 rows where the engine sets a maximum of 400, sends the caption "Previewing" and reaches the value 100. Today m_value becomes 100 and nothing is written. With the change, m_value still becomes 100, and the next due paint shows "Previewing 25%". If the engine then sends 500, the value is refused as before, because it is above m_max, and the percentage stays at 25.

The percentage appears only when both the value and the maximum are above zero. This avoids a division by zero, since setProgressMax accepts 0, and it keeps a meaningless "0%" off the look-up text. A maximum lowered below the current value would give more than 100, so I cap the number there. None of this changes what progressValue returns.

For a run with 12 items after the settings file, the terminal first shows "Looking up 12 items...", then the preview's own caption, then "Renaming 12 items...". With a single item the texts say "1 item". The look-up count comes from the arguments because the rows do not exist yet, while the rename count comes from grid.Rows(). I give no percentage for the renames, because RenameAllRows is called without anything to report through, and its interface belongs to another header.

The order of erasing matters most where other text follows. MsgBox on the host may end up on standard error through the message service, so it clears the line first. It keeps the caption, so the status returns at a later paint. The look-up text is taken away as soon as the rows are made, which puts it before ReportRefusedRenameDrop can speak about a refused settings file. After the preview the status is cleared again, so the "preview did not run" message also starts on a clean line. In RenameAtOnce the line is cleared before the loop that prints failures.

I considered setting the look-up status inside RenameDropRows or its helper, where blocks of items could drive a percentage. That function takes any EngineHost, though, and another host would then receive captions and progress values it does not get now. Setting the text in RunRenameDropWithoutWindows limits the effect to this kind of run. The price is a fixed text during the look-ups, which still tells the user what is going on and how large the job is.

All painting should happen on the thread that runs the preview. It is reached only through setStatus, setProgressValue and yield on the host, and through the local object in RenameAtOnce. I therefore add no lock. The look-ahead object prints nothing as far as its interface tells, but that is worth confirming when this is tried on a long list.

A test should pin down that a run with standard error captured to a file writes the same bytes as before, for a run with a failed row as well as for refused settings, and returns the same exit codes. A check through a pseudo-terminal would cover the rest: the look-up and rename texts appear, a long caption stays on one row, and each failure line starts after an erase. The class comment on the host also has to change, because it would otherwise still claim that no caption is painted.

@@ -22,20 +22,85 @@
 #include <QHash>
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace runs {
 
 namespace {
 
-/** The engine's host when no window shows: no caption or bar to paint, the message loop turned
- *  about once a frame, messages through the program's message service. */
+/** How many items a status text speaks of: "1 item", "12 items". */
+QString itemCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+/** The one line a run without windows keeps on a terminal to say what it is doing: each text
+ *  is painted over the one before, and the line is erased before anything else is written.
+ *  Where standard error is no terminal (a file, a pipe), or one that cannot erase a line,
+ *  nothing is ever written. */
+class TerminalStatusLine {
+public:
+    TerminalStatusLine() : m_onTerminal(isatty(STDERR_FILENO) && canErase()) {}
+    ~TerminalStatusLine() { clear(); }
+    TerminalStatusLine(const TerminalStatusLine &) = delete;
+    TerminalStatusLine &operator=(const TerminalStatusLine &) = delete;
+
+    bool onTerminal() const { return m_onTerminal; }
+
+    void show(const QString &text)
+    {
+        if (!m_onTerminal || text == m_shown)
+            return;
+        clear();
+        if (text.isEmpty())
+            return;
+        // Wrapping is off while the text is written: one wider than the terminal is cut at the
+        // edge, where it would else spread over rows that clear() does not reach.
+        write(QByteArrayLiteral("\x1b[?7l") + pathcodec::printable(text).toUtf8()
+              + QByteArrayLiteral("\x1b[?7h"));
+        m_shown = text;
+    }
+
+    /** Erases the line and leaves the cursor at its start. */
+    void clear()
+    {
+        if (m_shown.isEmpty())
+            return;
+        write(QByteArrayLiteral("\r\x1b[K"));
+        m_shown.clear();
+    }
+
+private:
+    static bool canErase()
+    {
+        const QByteArray terminal = qgetenv("TERM");
+        return !terminal.isEmpty() && terminal != "dumb";
+    }
+    static void write(const QByteArray &bytes)
+    {
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+        std::fflush(stderr);
+    }
+
+    const bool m_onTerminal;
+    QString m_shown;  ///< the text on the line now; empty: the line is clean
+};
+
+/** The engine's host when no window shows: caption and progress on one line of the terminal, if
+ *  there is one, the message loop turned about once a frame, messages through the program's
+ *  message service. */
 class UnattendedHost : public engine::EngineHost {
 public:
     explicit UnattendedHost(AppState &state) : m_state(state) {}
 
-    void setStatus(const QString &) override {}
+    void setStatus(const QString &caption) override
+    {
+        m_caption = caption;
+        paintWhenDue();
+    }
     void setProgressMax(float max) override
     {
         if (max >= 0)
@@ -45,10 +110,12 @@
     {
         if (value >= 0 && value <= m_max)
             m_value = value;
+        paintWhenDue();
     }
     float progressValue() const override { return m_value; }
     void yield() override
     {
+        paintWhenDue();
         if (m_pacer.due())
             QCoreApplication::processEvents();
     }
@@ -56,6 +123,8 @@
     void setStopRequested(bool on) override { m_state.StopFlag = on; }
     int MsgBox(const QString &prompt, int buttons, const QString &title) override
     {
+        // The box may be written to the same terminal; the status comes back at a later paint.
+        m_line.clear();
         return m_state.services.messages ? m_state.services.messages->MsgBox(prompt, buttons, title) : int(msg::OK);
     }
     void rowsPreviewed(const engine::PreviewTable &grid, size_t rows, bool ended) override
@@ -65,11 +134,32 @@
     }
     /** The new names of the preview are looked up ahead of the renames by `lookAhead`. */
     void lookAheadWith(NewNameLookAhead *lookAhead) { m_lookAhead = lookAhead; }
+    /** Takes the status away: whatever is written next starts on a clean line. */
+    void clearStatus()
+    {
+        m_caption.clear();
+        m_line.clear();
+    }
 
 private:
+    /** Paints caption and percentage, a few times a second at most: the engine may set them for
+     *  every row. What comes too early is painted by a later call. */
+    void paintWhenDue()
+    {
+        if (!m_line.onTerminal() || !m_linePacer.due())
+            return;
+        QString text = m_caption;
+        if (m_value > 0 && m_max > 0)
+            text += QStringLiteral(" %1%").arg(int(std::min(100.0f, m_value * 100 / m_max)));
+        m_line.show(text.trimmed());
+    }
+
     AppState &m_state;
     NewNameLookAhead *m_lookAhead = nullptr;
     common::Pacer m_pacer;
+    common::Pacer m_linePacer{100};
+    TerminalStatusLine m_line;
+    QString m_caption;
     float m_max = 100;
     float m_value = 0;
 };
@@ -268,7 +358,10 @@
         return NothingRan;
     }
     // The rows the preview could not name are marked in the grid: the rename loop refuses them.
+    TerminalStatusLine status;
+    status.show(QStringLiteral("Renaming %1...").arg(itemCountText(qsizetype(grid.Rows()))));
     const std::vector<FailedRename> failed = RenameAllRows(grid, {}, unplaced);
+    status.clear();
     for (const FailedRename &f : failed)
         printToStandardError(QStringLiteral("Row %1: %2").arg(f.row).arg(FailedRenameText(f)));
     return failed.empty() ? AllRenamed : SomeFailed;
@@ -285,7 +378,10 @@
     engine::RenameEngine engine(state, host, metadata, state.services.clock ? *state.services.clock : ownClock,
                                 state.services.random ? *state.services.random : ownRandom);
     std::vector<std::pair<size_t, QString>> unplaced;
+    const qsizetype itemCount = std::max<qsizetype>(0, arguments.size() - 1);
+    host.setStatus(QStringLiteral("Looking up %1...").arg(itemCountText(itemCount)));
     engine::PreviewTable grid = RenameDropRows(arguments, 1, host, unplaced);
+    host.clearStatus();
     state.SelFileCount = int32_t(grid.Rows());
 
     engine::RenameSettings settings;
@@ -301,6 +397,7 @@
         host.lookAheadWith(&lookAhead);
         engine::cmdPreview_Click(engine, settings, grid);
         host.lookAheadWith(nullptr);
+        host.clearStatus();
     }
     return RenameAtOnce(state, engine, grid, unplaced);
 }
